When the user closes the wallet while its miner or its own node runs, the window disappears at once and the programs are stopped behind it. If that takes several seconds, nothing on the screen says that the wallet is still working. A user may take it for gone, start it again, or switch the computer off while the node is still shutting down. A close that takes longer than about three seconds should show a small notice naming what is being stopped, and the notice should go away when the stopping ends. Quick closes should look as they do today.

`close_now` hides the main window first and only then stops what this wallet started. It collects the running `miner` and `node` processes and, if there is at least one, hands the work to `_wait_for` with an empty `QString()`. An empty text there probably means that the wait shows no window of its own. From that point until the work returns, the user has nothing on the screen to look at.

That is right for a fast stop, because a window that vanishes immediately feels like a finished close. It is misleading for a slow one. `terminate_process_tree` alone may take 0.75 seconds after SIGINT, 1.5 after SIGTERM and up to 2 after SIGKILL, so a stubborn miner costs about 4.25 seconds. A node has to act on a shutdown request, and the bound on that call by itself is ten seconds.

The simplest idea is to pass a text to `_wait_for` and let the usual wait window appear. I decide against it for two reasons. That window belongs to the ordinary waits, and `close_now` deliberately hides each `wait_dialog` just before this point. I also do not know that it would stay away during a short stop, and a dialog that flashes up for half a second on each close would be worse than today. Keeping the main window visible until the stop ends would give up the immediate close that the comment in `close_now` promises.

So I want a separate, passive notice: a `QLabel` local to the block that runs the wait, shown by a single-shot timer after `CLOSING_NOTICE_AFTER_MS`, which is 3000. The label is the timer's context object, so if the stop ends sooner the label is destroyed and the pending call is dropped with it. If the notice is already visible, leaving the block removes it. No member is needed, and the work handed to `_wait_for` never touches the label, so nothing crosses a thread.

Take a miner that exits half a second after it is told to, with no node of ours. Today the window vanishes and the stop ends quietly; with the notice in place the timer has not fired after 500 ms, so the user sees exactly the same. Now take a node that needs eight seconds and no miner. Today the screen stays empty for all eight. With the notice, it is empty for the first three, and for the remaining five it reads "The wallet is closing: stopping the node started by this wallet." followed by a line saying that the notice goes away when that is done.

The text comes from the same two pointers that decide whether there is a wait at all, so it names the miner, the node, or both. A node that is already `stopping` is still held in `node` while it runs, and it is named too, which is correct because the close waits for it. When both run, the text names both for the whole wait. Following the stages would need a signal from the worker back to the label, and that is more machinery than the message deserves.

The notice must not disturb the close itself. It can be the only window left at that moment, so I clear `Qt::WA_QuitOnClose`; otherwise dismissing it could count as closing the last window and end the application early. It is not modal, so `QApplication::activeModalWidget()` does not pick it up, and it is gone before `_delete_when_no_dialog_waits` runs. It appears without taking the focus, since the user has probably moved on to another program. Its frame asks for a title only, because a close button would suggest that the stop can be cancelled.

I place it at the centre of `geometry()`, so it appears where the window was; a platform that ignores window positions simply puts it elsewhere. A stop signal also goes through `close_now`, so a slow stop started that way shows the notice as well, which is harmless because it waits for no answer. One assumption still has to be checked: the timer fires only if `_wait_for` keeps the event loop running while the work is under way. The handling of calls that arrive during a wait strongly suggests that it does.

A test should hold a fake node that exits after about five seconds, call `close_now`, and look among the top-level widgets for the object name `closing_notice`: not visible early on, visible with the node's wording after three seconds, and gone once the close is through. A second case with a process that exits promptly should pin down that the notice is never visible.

@@ -1,7 +1,11 @@
-// The orderly close: no child process this window started outlives it.
+// The orderly close: no child process this window started outlives it, and a
+// close that takes long says what it is still stopping.
 
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
+#include <QRect>
+#include <QString>
 #include <QThread>
 #include <QTimer>
 
@@ -9,6 +13,38 @@
 #include "wallet_gui/services/window_texts.h"
 
 namespace lumora::app {
+
+namespace {
+
+// How long the stop behind the hidden window may take before a notice says
+// that it is still under way.
+constexpr int CLOSING_NOTICE_AFTER_MS = 3000;
+
+// The notice's text, naming what is being stopped (at least one of the two).
+QString closing_notice_text(bool miner_stops, bool node_stops) {
+  QString what = QStringLiteral("the miner and the node started by this wallet");
+  if (!node_stops) {
+    what = QStringLiteral("the miner");
+  } else if (!miner_stops) {
+    what = QStringLiteral("the node started by this wallet");
+  }
+  return QStringLiteral("The wallet is closing: stopping %1.\nThis notice goes away when that is done.").arg(what);
+}
+
+// Makes the label a small window of its own in the middle of where the main
+// window was. It asks nothing, takes no focus, and closing it ends nothing.
+void prepare_closing_notice(QLabel& notice, const QRect& window) {
+  notice.setObjectName(QStringLiteral("closing_notice"));
+  notice.setWindowTitle(QStringLiteral("Closing the wallet"));
+  notice.setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+  notice.setAttribute(Qt::WA_QuitOnClose, false);
+  notice.setAttribute(Qt::WA_ShowWithoutActivating);
+  notice.setMargin(24);
+  notice.adjustSize();
+  notice.move(window.center() - notice.rect().center());
+}
+
+}  // namespace
 
 void WalletApp::on_close() {
   if (closing_) return;  // already closing: the window is on its way out
@@ -25,7 +61,7 @@
   closing_ = true;
   *shared_closing_ = true;
   // The window goes at once, with the small window of any wait under way;
-  // what it started is stopped behind it.
+  // what it started is stopped behind it, with a notice once that takes long.
   hide();
   for (auto* dialog : findChildren<QDialog*>(QStringLiteral("wait_dialog"))) dialog->hide();
   std::shared_ptr<services::ChildProcess> miner;
@@ -35,6 +71,10 @@
   // A node already being stopped is left to its stopper, and only waited for.
   const bool node_stopping = node_.state() == services::NodeState::stopping;
   if (miner || node) {
+    // Lives as long as the wait: a stop that ends sooner never shows it.
+    QLabel notice(closing_notice_text(miner != nullptr, node != nullptr));
+    prepare_closing_notice(notice, geometry());
+    QTimer::singleShot(CLOSING_NOTICE_AFTER_MS, &notice, [&notice] { notice.show(); });
     _wait_for(QString(), [miner, node, node_stopping, endpoint = services::NodeEndpoint{context_.node_url}] {
       if (miner) services::terminate_process_tree(*miner);
       if (node && node_stopping) {
